The comparison of the OBJ reader with the assimp test models checks faces, groups and material libraries by number only. A reader that mixed up a face's indices, split a polygon in the wrong order, put a triangle into the wrong group or misnamed a material could still get every total right and pass.

The test should also compare what was read: the corner indices of each triangle, which triangles each group holds, the order of the group list, and the material names given by the library. A wrong triangle should be reported in readable form. The existing checks must stay as strict.

The test reads each model except `box_UTF16BE.obj` twice, once with `ReadObjModel` and once with a deliberately simple line reader, and compares the results. The simple side keeps very little of what it sees. For an `f` line it counts the corners, turns that count into a number of triangles, and adds the number to a total and to the current group. The words that hold the indices are read into `corner` and then thrown away.

That leaves the most error-prone part of an OBJ reader unchecked against the file. Take `f 1/4/2 2/5/2 3/6/2` as the first face. The present lines record one triangle in total and one for `default`. A reader that swapped the texture coordinate and the normal would also report one triangle, so these comparisons would pass. Whether the drawing check notices depends on whether the swapped indices happen to fall outside their arrays.

The header gives me a firm basis for stronger expectations. `ObjTriangle` is documented as holding, per corner and in corner order, the 1-based indices as written in the file, with 0 for an index that the face's format does not carry. So the expected triangles can be built from the text alone. I do not need to ask the reader anything, which keeps the two sides independent.

I therefore make the simple side produce `ObjTriangle` values instead of a count. `ReadCorner` splits one word at the slashes into vertex, texture coordinate and normal, in the order OBJ writes them. An empty part goes through `strtol` and becomes 0, and a part that is absent keeps its initial 0. The word `7//1` gives vertex 7, texture coordinate 0 and normal 1, while a bare `7` gives 7, 0 and 0.

The fan is the second rule to pin down. The present formula, n − 2 triangles for n corners, says how many there are but not which corners they use. For `f 1/1/1 2/2/1 3/3/1 4/4/1` it gives 2. `FanTriangles` gives `1/1/1 2/2/1 3/3/1` followed by `1/1/1 3/3/1 4/4/1`, so a reader that formed the second triangle from corners 2, 3 and 4 now fails.

Short faces need care, because the present comment says that a face with fewer than three corners counts as one triangle, matching the reader's repeat of the last corner. I keep that rule and make it concrete by filling the corner list up to three with the last corner. `f 7//1 8//1` becomes `7/0/1 8/0/1 8/0/1`. A line with no corners at all still yields one triangle, with zeros everywhere, so the total is the same as under the old formula.

Groups get the same treatment. The map from group name to a number becomes a map from group name to a list of positions in the triangle array. `ObjGroup` documents `triangleList` as indices into the model's triangle array in file order, and `EmitObjGroup` uses them directly as subscripts, so they start at 0. If the four-corner face above comes first and belongs to `default`, the expected entry changes from 2 to the list 0, 1.

Comparing lists in place of counts does not weaken the group check. The loop already requires `g->triangleCount` to equal `g->triangleList.size()`, and that line stays. When the list matches the expected one, its length matches as well, and so does the count. What is new is that two groups which exchange triangles in equal numbers no longer look correct.

A map cannot show the order of the linked list, and it hides a name that occurs twice, because the second entry overwrites the first. The header promises the newest group first and `default` at the end. I record names in that order: when a `g` line introduces a name for the first time, it goes to the front. `try_emplace` tells me whether the name is new, and it also creates the empty entry that adding zero used to create. A group that is named again keeps its place.

The material table has a similar gap at its end. The expected value is 1 plus the number of `newmtl` lines, so a table of the right length with its names shifted or cut wrongly passes this comparison. I let the library scan return the names themselves, starting with `default`, and keep its condition on a first word that begins with a lowercase n. The names go through `FirstWordOf`, which applies the 127 characters that the reader keeps for names. For a library with `newmtl red` and `newmtl blue`, the present value is 3 and the new one is `default`, `red`, `blue`.

One case stays open on purpose. If a `newmtl` line carries no name, nothing I can rely on says what the entry should be called, so I compare the name only where the library gives one. The number of entries is still compared in every case, including the empty table when no library could be read. A later library that exists still replaces the earlier expectation, and a missing one still leaves it alone.

`ObjTriangle` has no equality operator, and adding one to the header for a test would be the wrong place. Comparing nine integers with nine separate expectations would also give poor messages. I write each triangle back as the corners of an `f` line and compare the strings, so a failure prints something like `1/4/2 2/5/2 3/6/2` next to what the reader produced. This costs some string building per triangle, which should be acceptable for models of this kind.

The triangle and material comparisons sit in helper functions and use `ASSERT_EQ` there. A failed assertion leaves only the helper, so the test goes on with the remaining files. In a large model, one shifted triangle would otherwise produce a message for every later one. The length is asserted first, which also keeps the subscripts on the model's side within bounds.

I considered comparing coordinates too, but I leave them alone. That would need a decision on how close two parsed floats must be and what extra numbers on a `v` line mean, which is a separate question from how faces and groups are put together. Since the simple side now holds more than counts, I rename `LineCount` and `CountLines` to fit and adjust the comment at the top. The total of triangles is still compared directly, now against the size of the expected list.

@@ -1,9 +1,11 @@
 // The reader against OBJ files nobody here wrote: the test models Debian
 // ships with its asset-import library (package assimp-testmodels), checked
-// against a plain line-by-line count of the same files.
+// against a plain line-by-line reading of the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,11 +23,16 @@
 // Tests skip when this folder holds no .obj files.
 const std::filesystem::path kModels = "/usr/share/assimp/models/OBJ";
 
-struct LineCount {
-    uint32_t vertices = 0, normals = 0, texcoords = 0, triangles = 0;
-    // The reader always has a group named default, so the expected maps start with it, at zero
-    // triangles and with no material name.
-    std::map<std::string, uint32_t> groupTriangles{{"default", 0}};
+// What a plain reading of the lines finds, to compare the reader's model with.
+struct LineReading {
+    uint32_t vertices = 0, normals = 0, texcoords = 0;
+    // In file order, with the indices as the f lines write them.
+    std::vector<ObjTriangle> triangles;
+    // In the order of the reader's list: newest group first, default last.
+    std::vector<std::string> groupNames{"default"};
+    // The reader always has a group named default, so the expected maps start with it, without
+    // triangles and with no material name. A group's triangles are positions in the list above.
+    std::map<std::string, std::vector<uint32_t>> groupTriangles{{"default", {}}};
     std::map<std::string, std::string> groupMaterial{{"default", ""}};
     std::vector<std::string> libraries;
 };
@@ -38,10 +45,63 @@
     return w.substr(0, 127);
 }
 
+// One corner of an f line; an index the corner does not carry is 0.
+struct Corner {
+    int32_t vertex = 0, texcoord = 0, normal = 0;
+};
+
+// Takes the forms v, v/t, v//n and v/t/n.
+Corner ReadCorner(const std::string& word)
+{
+    Corner c;
+    int32_t* const fields[3] = {&c.vertex, &c.texcoord, &c.normal};
+    std::istringstream parts(word);
+    std::string part;
+    for (int i = 0; i < 3 && std::getline(parts, part, '/'); ++i)
+        *fields[i] = static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10));
+    return c;
+}
+
+// A face of n corners gives n − 2 triangles that all start at its first corner. A face with fewer
+// than three corners still gives one, matching the reader's repeat of the last corner.
+std::vector<ObjTriangle> FanTriangles(std::vector<Corner> corners)
+{
+    if (corners.size() < 3) corners.resize(3, corners.empty() ? Corner{} : corners.back());
+    std::vector<ObjTriangle> triangles;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const Corner used[3] = {corners[0], corners[i - 1], corners[i]};
+        ObjTriangle t;
+        for (int k = 0; k < 3; ++k) {
+            t.vertex[k] = used[k].vertex;
+            t.normal[k] = used[k].normal;
+            t.texcoord[k] = used[k].texcoord;
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// The triangle as the corners of an f line, so that a failed comparison is readable.
+std::string FaceText(const ObjTriangle& t)
+{
+    std::ostringstream face;
+    for (int k = 0; k < 3; ++k)
+        face << (k > 0 ? " " : "") << t.vertex[k] << '/' << t.texcoord[k] << '/' << t.normal[k];
+    return face.str();
+}
+
+// Stops at the first wrong triangle: one slip would otherwise report the rest of the file.
+void ExpectTriangles(const ObjModel& m, const std::vector<ObjTriangle>& expected)
+{
+    ASSERT_EQ(m.triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(FaceText(m.triangles[i]), FaceText(expected[i])) << "triangle " << i;
+}
+
 // Every statement on its own line, one face per line: true of these files.
-LineCount CountLines(const std::filesystem::path& path)
-{
-    LineCount c;
+LineReading ReadLines(const std::filesystem::path& path)
+{
+    LineReading c;
     std::ifstream in(path, std::ios::binary);
     std::string line, group = "default", material;
     while (std::getline(in, line)) {
@@ -52,19 +112,19 @@
         else if (key == "vn") ++c.normals;
         else if (key == "vt") ++c.texcoords;
         else if (key == "f") {
-            int corners = 0;
+            std::vector<Corner> corners;
             std::string corner;
-            while (words >> corner) ++corners;
-            // A face of n corners counts as n − 2 fan triangles. A face with fewer than three
-            // corners still counts as one, matching the reader's repeat of the last corner.
-            const uint32_t triangles = corners >= 3 ? static_cast<uint32_t>(corners - 2) : 1;
-            c.triangles += triangles;
-            c.groupTriangles[group] += triangles;
+            while (words >> corner) corners.push_back(ReadCorner(corner));
+            for (const ObjTriangle& t : FanTriangles(corners)) {
+                c.groupTriangles[group].push_back(static_cast<uint32_t>(c.triangles.size()));
+                c.triangles.push_back(t);
+            }
         } else if (key == "g") {
             group = FirstWordOf(words);
             if (group.empty()) group = "default";
-            // Adding zero inserts the group, so a group that never gets a face is still expected.
-            c.groupTriangles[group] += 0;
+            // Inserts the group without triangles, so a group that never gets a face is still
+            // expected. A group named again keeps its triangles and its place in the list.
+            if (c.groupTriangles.try_emplace(group).second) c.groupNames.insert(c.groupNames.begin(), group);
             // A g line gives its group the material that is current at that point, and a later
             // usemtl overrides it, as in the reader.
             c.groupMaterial[group] = material;
@@ -78,18 +138,29 @@
     return c;
 }
 
-uint32_t CountNewmtl(const std::filesystem::path& path)
+// The names in the table a library gives: default, then one for each newmtl line.
+std::vector<std::string> MaterialNames(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    uint32_t n = 0;
+    std::vector<std::string> names{"default"};
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
-        // Counts every line whose first word starts with a lowercase n.
-        if (words >> key && key[0] == 'n') ++n;
-    }
-    return n;
+        // Takes every line whose first word starts with a lowercase n.
+        if (words >> key && key[0] == 'n') names.push_back(FirstWordOf(words));
+    }
+    return names;
+}
+
+void ExpectMaterialNames(const ObjModel& m, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(m.materialCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A newmtl line without a name does not say what its entry is called.
+        if (expected[i].empty()) continue;
+        EXPECT_EQ(m.materials[i].name, expected[i]) << "material " << i;
+    }
 }
 
 std::vector<std::filesystem::path> ModelFiles()
@@ -119,15 +190,18 @@
             EXPECT_EQ(m->vertexCount, 0u) << "UTF-16 text holds no keyword the reader knows";
             continue;
         }
-        const LineCount expected = CountLines(path);
+        const LineReading expected = ReadLines(path);
         EXPECT_EQ(m->vertexCount, expected.vertices);
         EXPECT_EQ(m->normalCount, expected.normals);
         EXPECT_EQ(m->texcoordCount, expected.texcoords);
-        EXPECT_EQ(m->triangleCount, expected.triangles);
-
-        std::map<std::string, uint32_t> groups;
+        EXPECT_EQ(m->triangleCount, expected.triangles.size());
+        ExpectTriangles(*m, expected.triangles);
+
+        std::map<std::string, std::vector<uint32_t>> groups;
+        std::vector<std::string> groupNames;
         for (const ObjGroup* g = m->groups; g; g = g->next) {
-            groups[g->name] = g->triangleCount;
+            groups[g->name] = g->triangleList;
+            groupNames.push_back(g->name);
             EXPECT_EQ(g->triangleCount, g->triangleList.size()) << g->name;
             const auto material = expected.groupMaterial.find(g->name);
             ASSERT_NE(material, expected.groupMaterial.end()) << g->name;
@@ -146,13 +220,14 @@
                 << g->name;
         }
         EXPECT_EQ(groups, expected.groupTriangles);
-
-        uint32_t materials = 0;
-        // Each library that exists replaces the expected count with 1 plus its newmtl lines, while
-        // a missing one leaves the count unchanged, as LaterLibraryReplacesTheTable shows.
+        EXPECT_EQ(groupNames, expected.groupNames);
+
+        std::vector<std::string> materials;
+        // Each library that exists replaces the expected names with default plus its newmtl names,
+        // while a missing one leaves them unchanged, as LaterLibraryReplacesTheTable shows.
         for (const std::string& library : expected.libraries)
-            if (std::filesystem::is_regular_file(kModels / library)) materials = 1 + CountNewmtl(kModels / library);
-        EXPECT_EQ(m->materialCount, materials);
+            if (std::filesystem::is_regular_file(kModels / library)) materials = MaterialNames(kModels / library);
+        ExpectMaterialNames(*m, materials);
         ++checked;
     }
     // At least 20 files must actually be compared, so a folder with only a few models cannot pass.
